The end-to-end check of `--new-game 12` is satisfied by any start message at all. If the option started the wrong house, or went through the question asking which house to play, the test would still pass, although its name promises that the title is skipped. Please have the tests show that `--new-game` starts the same house, going by the name in the start message, as a player gets by clicking through the title, the map and the chooser. Check this for Owari and for a province held by a single daimyo. Also check that house 12 starts without that question.

`HarnessNewGameSkipsTheTitle` starts the game with `--new-game` and `12`, requires exit status 0, and then looks for `で始めます。` in the log. That text closes the start message for any house, so the test proves that some game begins and nothing about which one. It also never looks for the question that belongs to choosing by hand, so the claim in its own name goes unchecked.

Take a concrete log. If the option confused two house numbers and printed `駿河国の今川で始めます。` when another house was asked for, the present assertion would find `で始めます。` and pass. The same would happen if the run first asked `どの大名から始めますか？` and then started. Both are the mistakes a test of this option ought to catch.

The interactive path already has better evidence. The first test clicks on Owari and expects `尾張国の織田` in the log, so a wrong house fails there. The natural reference for the option is therefore the interactive path itself: for one house, choosing by hand and passing its number should both announce the same house.

I compare names taken from the two logs rather than write expected names into the test. The world tables hold Shift-JIS text while the log is matched against UTF-8 literals, so building an expected name from `daimyo` and `busyo` would need a conversion that the test has no use for otherwise. A table of literals would repeat scenario data and would have to follow it.

The start message has the documented form `%s国の%sで始めます。`, for the player's house and the current province. `started_house` finds the last `で始めます。`, then the nearest `国の` before it, and returns what stands between them. For the input `尾張国の織田で始めます。` the closing text begins at byte 18 and `国の` at byte 6. Since `国の` is six bytes long, the result is the six bytes from 12, which are `織田`. With the other example, `駿河国の今川で始めます。`, it returns `今川`, and a comparison with `織田` fails as it should.

I deliberately leave the province out of that comparison. By hand, the province is the one clicked on the map. With the option no province is clicked, so the game has to take one from somewhere, probably the house's home, and a house with castles in several provinces could then be announced with a different one. The requirement is about the house, so only the house is compared.

An empty result needs care. If neither log held a start message, `started_house` would return an empty string twice and the comparison would succeed for the wrong reason. The new test therefore requires the name from the clicked run to be non-empty before it starts the second run. After that, a missing message in the `--new-game` run shows up as a mismatch.

The provinces are the two that the file already walks through. Owari is described here as having only one house, and the new test states that as an assertion through `kuni_houses`. The other is the first province held by a single house of level 2 or more, which the frame test already searches for. With exactly one house present, the first chooser button and `hs[0]` must be the same house, so the number handed to `--new-game` is not a guess. A province with several houses would add nothing to this comparison, and would lean on a chooser layout that no test here has pinned down.

That search now has two users, so it becomes `single_daimyo_province`. It keeps the three conditions of the loop: one house, level at least 2, and a pixel on the map. It answers the province number instead of coordinates, because the new test needs the number for `kuni_houses` as well. When there is no such province it answers -1. In the frame test `province_pixel` then finds no match, because a `uint8_t` value never equals -1, and the assertion still fails with the same message. The new test checks for -1 first, since casting it to `uint8_t` would pass 255 to `kuni_houses`.

The click script exists twice today with the same steps: frames 5 and 8 for the title, 14 for the province, 20 for the house and 26 for the final yes. A third copy would mean three places to correct whenever a button moves. `clicks_write` in the fixture writes those steps for a given pixel and returns the path. The frame test gains the explanatory comment lines in its script, which the first test's script already contains, so the input format accepts them. The file is overwritten on the second pass of the loop, which is harmless because `e2e::run` waits for the game to end before it returns.

Reading `zen.bin` is duplicated in the same way, with the same size of 153600 bytes, so `zen_read` does it for the three tests that need it. The first test keeps its own calculation of the middle pixel, including the check that Owari has any pixels at all. Only the source of its bytes changes, so the coordinates it clicks on stay the same.

For the option itself I add one assertion to the existing test: `どの大名から始めますか？` must occur zero times in the log. `new_game_confirm` is documented as confirming a house at once for `--new-game`, while the selection with its question runs after the title menu has started a new game. So the question should not be logged here. I keep house 12 in that test and leave the comparison to a separate one, so that a failure says which promise is broken.

The new test costs four game runs, two of 60 frames and two of 5. I keep the frame counts, seeds and timeouts that the neighbouring tests use. A shorter clicked run would probably do, as the last click comes at frame 26, but I would rather not add a new timing assumption. `SCOPED_TRACE` names the province, so a failure inside the loop can be placed without reading the log.

One limit remains. If two houses were announced under an identical name, the comparison could not tell them apart. For the two provinces used here, a mix-up would have to land on exactly such a namesake to go unnoticed, which I accept. The existing pixel checks on the map, the panels and the bars stay as strict as they are.

@@ -25,6 +25,8 @@
 int red(uint32_t c) { return (int)(c >> 16) & 255; }
 int green(uint32_t c) { return (int)(c >> 8) & 255; }
 
+const int owari = 17;  // Oda Nobuhide's Owari: the only house there
+
 class NewGame : public ::testing::Test {
 protected:
     std::string dir, scratch;
@@ -38,16 +40,33 @@
     void TearDown() override {
         if (!scratch.empty()) fs::remove_all(scratch);
     }
+    // zen.bin: the province numbers of the national map's pixels, column by column.
+    std::vector<char> zen_read() const {
+        std::vector<char> zen(153600);
+        std::ifstream f(dir + "/zen.bin", std::ios::binary);
+        f.read(zen.data(), (std::streamsize)zen.size());
+        return zen;
+    }
+    // The clicks of a new game chosen by hand, for the first house of the province at
+    // (px, py); answers the script's path.
+    std::string clicks_write(int px, int py) const {
+        std::string script = scratch + "/clicks.txt";
+        std::ofstream s(script);
+        s << "# the title's NEW GAME row, then yes\n"
+          << "5 click 300 290\n8 click 570 378\n"
+          << "# the province on the national map\n"
+          << "14 click " << px << " " << py << "\n"
+          << "# the first house of the chooser, then yes\n"
+          << "20 click 320 185\n26 click 570 378\n";
+        return script;
+    }
 };
 
 TEST_F(NewGame, TitleToNationalMapOfTheChosenHouse) {
-    const int owari = 17;  // Oda Nobuhide's Owari: the only house there
     int px = 0, py = 0;
     // Middle pixel of the province in column order.
     {
-        std::ifstream f(dir + "/zen.bin", std::ios::binary);
-        std::vector<char> zen(153600);
-        f.read(zen.data(), (std::streamsize)zen.size());
+        std::vector<char> zen = zen_read();
         std::vector<int> hits;
         for (int i = 0; i < 153600; ++i)
             if ((uint8_t)zen[i] == owari) hits.push_back(i);
@@ -55,16 +74,7 @@
         px = hits[hits.size() / 2] / 240;
         py = hits[hits.size() / 2] % 240 + 116;
     }
-    std::string script = scratch + "/newgame.txt";
-    {
-        std::ofstream s(script);
-        s << "# the title's NEW GAME row, then yes\n"
-          << "5 click 300 290\n8 click 570 378\n"
-          << "# Owari on the national map\n"
-          << "14 click " << px << " " << py << "\n"
-          << "# the first house of the chooser, then yes\n"
-          << "20 click 320 185\n26 click 570 378\n";
-    }
+    std::string script = clicks_write(px, py);
     std::string shot = scratch + "/map.png", chooser = scratch + "/chooser.png";
     e2e::Run r = e2e::run({"--dir", dir, "--headless", "--no-opening", "--seed", "7", "--frames", "60", "--log",
                            "--input", script, "--shot", "18:" + chooser, "--shot", "59:" + shot},
@@ -105,28 +115,37 @@
     return true;
 }
 
+// The first province on the map held by one house only, a daimyo's (level 2 or more), in the
+// world loaded here; -1 when there is none.
+int single_daimyo_province(const std::vector<char>& zen) {
+    for (int k = 0; k < KUNI_COUNT; ++k) {
+        uint8_t hs[5];
+        int x = 0, y = 0;
+        if (kuni_houses((uint8_t)k, hs) == 1 && daimyo[hs[0]].level >= 2 && province_pixel(zen, k, &x, &y)) return k;
+    }
+    return -1;
+}
+
+// The house in the last start message of a log, "%s国の%sで始めます。"; empty when none.
+std::string started_house(const std::string& out) {
+    const std::string before = "国の";
+    size_t end = out.rfind("で始めます。");
+    if (end == std::string::npos) return "";
+    size_t start = out.rfind(before, end);
+    if (start == std::string::npos) return "";
+    start += before.size();
+    return out.substr(start, end - start);
+}
+
 TEST_F(NewGame, ConfirmingAHouseLeavesTheMapScreenInItsFrames) {
-    std::vector<char> zen(153600);
-    {
-        std::ifstream f(dir + "/zen.bin", std::ios::binary);
-        f.read(zen.data(), (std::streamsize)zen.size());
-    }
-    // A province held by one house only, a daimyo's (level 2 or more: frames other than the
-    // local clans' pattern 0).
+    std::vector<char> zen = zen_read();
+    // A single daimyo's province: frames other than the local clans' pattern 0.
     program_dir_set(dir.c_str());
     world_new_game(false);
     int px = -1, py = -1;
-    for (int k = 0; k < KUNI_COUNT && px < 0; ++k) {
-        uint8_t hs[5];
-        if (kuni_houses((uint8_t)k, hs) == 1 && daimyo[hs[0]].level >= 2) province_pixel(zen, k, &px, &py);
-    }
-    ASSERT_GE(px, 0) << "no province of a single daimyo house";
-    std::string script = scratch + "/confirm.txt";
-    {
-        std::ofstream s(script);
-        s << "5 click 300 290\n8 click 570 378\n14 click " << px << " " << py << "\n"
-          << "20 click 320 185\n26 click 570 378\n";
-    }
+    ASSERT_TRUE(province_pixel(zen, single_daimyo_province(zen), &px, &py))
+        << "no province of a single daimyo house";
+    std::string script = clicks_write(px, py);
     std::string shot = scratch + "/confirmed.png";
     e2e::Run r = e2e::run({"--dir", dir, "--headless", "--no-opening", "--seed", "7", "--frames", "60", "--log",
                            "--input", script, "--shot", "59:" + shot},
@@ -166,7 +185,38 @@
                            "--new-game", "12"},
                           scratch, 60000);
     ASSERT_EQ(r.status, 0) << r.err;
+    // Nobody is asked for a house.
+    EXPECT_EQ(e2e::count_of(r.out, "どの大名から始めますか？"), 0) << r.out;
     EXPECT_NE(r.out.find("で始めます。"), std::string::npos) << r.out;
 }
 
+TEST_F(NewGame, HarnessStartsTheHouseTheChooserStarts) {
+    std::vector<char> zen = zen_read();
+    program_dir_set(dir.c_str());
+    ASSERT_TRUE(world_new_game(false)) << world_load_error();
+    int other = single_daimyo_province(zen);
+    ASSERT_GE(other, 0) << "no province of a single daimyo house";
+    for (int k : {owari, other}) {
+        SCOPED_TRACE("province " + std::to_string(k));
+        // One house only: the chooser's first button is hs[0].
+        uint8_t hs[5];
+        ASSERT_EQ(kuni_houses((uint8_t)k, hs), 1);
+        int px = -1, py = -1;
+        ASSERT_TRUE(province_pixel(zen, k, &px, &py));
+        e2e::Run chosen = e2e::run({"--dir", dir, "--headless", "--no-opening", "--seed", "7", "--frames", "60",
+                                    "--log", "--input", clicks_write(px, py)},
+                                   scratch, 120000);
+        ASSERT_EQ(chosen.status, 0) << chosen.err;
+        std::string house = started_house(chosen.out);
+        ASSERT_FALSE(house.empty()) << chosen.out;
+
+        e2e::Run direct = e2e::run({"--dir", dir, "--headless", "--no-opening", "--seed", "1", "--frames", "5",
+                                    "--log", "--new-game", std::to_string(hs[0])},
+                                   scratch, 60000);
+        ASSERT_EQ(direct.status, 0) << direct.err;
+        // The province may differ (a house can hold several); the house may not.
+        EXPECT_EQ(started_house(direct.out), house) << direct.out;
+    }
+}
+
 }  // namespace test_e2e_newgame
